The clipping behind ClipCopyRect and ClipFillRect spells out the same steps by hand for the horizontal and the vertical axis, and ClipFillRect repeats part of them again. A slip in one copy, such as a swapped sign or a wrong bound, would shift or crop pixels on one axis only and be hard to spot. Rewrite the clipping so that the arithmetic for an axis exists once and both functions rely on it. Callers must notice nothing: the same return values, the same clipped rectangles, arguments left alone on false, and no overflow at extreme positions.

ClipCopyRect copies the rectangle into 64-bit locals, rejects it on eight conditions, and then adjusts it in eight steps: trim the end to the source, move a negative source position to 0, move a negative destination position to 0, each for x and for y, with the destination end trimmed last. Every step is written twice, once with w, sx and dx and once with h, sy and dy. ClipFillRect has its own version of the front and end trimming, again twice. No result is wrong today. The trouble is that one rule is kept in several copies which must agree, and nothing but careful reading makes them agree.

The rule itself is small. A run of n elements starts at pos, and only the elements that fall in 0..size - 1 may stay. If pos is negative, the first -pos elements go and pos becomes 0. After that, n can be at most size - pos. A fill is this rule applied once per axis. A copy is the rule applied twice per axis, once against the source and once against the destination, with one extra duty: whatever is dropped from the front on one side must also move the position on the other side, so that the same pixels still correspond.

That extra duty decides the shape of the helper. ClipRun takes pos and n by reference together with the size, narrows them, and returns how many elements it dropped from the front. ClipCopyRect adds that count to the opposite position, so an axis becomes two calls: the source clip moves dx, then the destination clip moves sx. ClipFillRect has no opposite position and ignores the returned count.

I consider a helper that takes the length, both positions and both sizes of an axis. It would make ClipCopyRect one call per axis, but ClipFillRect would need an invented source or a second helper, and the duplication would partly come back. Routing ClipFillRect through ClipCopyRect has the same flaw, because a fill has no source size to pass. A helper for a single run fits both functions without inventing anything.

The eight early conditions in ClipCopyRect can go, because the final test on w and h already covers them. If sx >= srcW, then srcW - sx is at most 0, so w ends below 1. The same holds for dx >= dstW. If sx + w < 0, dropping -sx elements from the front leaves a negative w, and neither clip can raise it again, since ClipRun only takes the smaller of two values after subtracting a count that is at least 0. If w + dx <= 0, the two clips have to drop at least -dx elements in total, which leaves nothing. The conditions on y follow the same argument, and so do the four conditions in ClipFillRect.

Take a copy from a 10 x 10 source to an 8 x 8 destination with W and H of 10, SrcX -3, SrcY 0, DstX 1 and DstY -2. The present lines move dx to 4 and cut w to 7, then move sy to 2 and cut h to 8, and finally trim w to 4. The result is W 4, H 8, SrcX 0, SrcY 2, DstX 4, DstY 0. With ClipRun, the source clip on x drops 3 and leaves w at 7, dx becomes 4, and the destination clip takes the smaller of 7 and 4. On y the source clip drops nothing, the destination clip drops 2, h becomes 8 and sy becomes 2. The six values are the same.

Now a rejected case with the same sizes: W is 10, SrcX is -12 and DstX is 0. Today sx + w is -2, so the early condition returns false. In the new form the source clip drops 12, w becomes -2 and dx becomes 12. The destination clip then takes the smaller of -2 and 8 - 12, so w is -4, and the test for w < 1 returns false. The rectangle is untouched in both forms, because only the locals have been altered at that point.

The order of the clips deserves a check, because today the end of the run is trimmed to the source before the front is moved, while ClipRun moves the front first. The end of the run in source coordinates is sx + w. Moving the front adds the count to sx and takes it from w, so that sum does not change, and trimming it to srcW gives the same end either way.

Overflow stays impossible. The locals are already 64-bit, and ClipRun only negates, adds and subtracts values that begin as 32-bit numbers, a handful of times. The casts back to 32 bits are safe too: when w is at least 1 after both clips, both positions lie between 0 and their sizes, and w is no larger than either size. The comment above ClipCopyRect speaks of six clipping steps, which no longer describes the code, so it has to explain the clip per axis and this guarantee instead.

ClipRun needs std::max and std::min, so the file has to include the algorithm header. The signatures of both functions stay, which matters because the canvas, channel, paper and pixel code all call them. The helper has no use outside the clipping here, so it belongs in the unnamed namespace.

Tests should pin down that the two axes behave alike: run a set of rectangles through ClipCopyRect, then run them again with x and y exchanged, and expect the exchanged result. The set should include a run that ends exactly at 0, one that starts exactly at the size, a negative length, and positions near the limits of int32_t. ClipFillRect deserves the same set. For every false result, the test should also confirm that the arguments keep their values.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,18 @@
 // allocator, so the advice touches no other block's pages; smaller planes
 // are left as they come.
 constexpr size_t kHugePlane = size_t{32} << 20;
+
+// Clips the run of n elements that starts at pos to 0..size - 1: the one
+// rule behind every clip here, on either axis. Returns how many elements
+// went from the front, so that a position that runs along with pos can be
+// moved by as many. Nothing is left when n comes out below 1; pos then
+// means nothing.
+int64_t ClipRun(int64_t& pos, int64_t& n, int64_t size) {
+  const int64_t skipped = std::max<int64_t>(-pos, 0);
+  pos += skipped;
+  n = std::min(n - skipped, size - pos);
+  return skipped;
+}
 }  // namespace
 
 void* AllocatePlaneMemory(size_t bytes) {
@@ -41,57 +54,29 @@
   return rows.data();
 }
 
-// The six clipping steps, in 64-bit intermediates so that extreme positions
-// cannot overflow; every result that fits is the same as in 32 bits.
+// Each axis is clipped to the source and then to the destination, and what
+// one clip takes from the front moves the position on the other side. The
+// intermediates are 64-bit so that extreme positions cannot overflow; what
+// is left lies inside both planes, so it always fits in 32 bits.
 bool ClipCopyRect(int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH, TCopyRect& rect) {
   int64_t w = rect.W, h = rect.H;
   int64_t sx = rect.SrcX, sy = rect.SrcY, dx = rect.DstX, dy = rect.DstY;
-  if (w + dx <= 0 || h + dy <= 0 || dx >= dstW || dy >= dstH || sx >= srcW || sy >= srcH ||
-      sx + w < 0 || sy + h < 0)
-    return false;
-  if (sx + w >= srcW) w = srcW - sx;
-  if (sy + h >= srcH) h = srcH - sy;
-  if (sx < 0) {
-    dx -= sx;
-    w += sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    dy -= sy;
-    h += sy;
-    sy = 0;
-  }
-  if (dx < 0) {
-    sx -= dx;
-    w += dx;
-    dx = 0;
-  }
-  if (dy < 0) {
-    sy -= dy;
-    h += dy;
-    dy = 0;
-  }
-  if (dx + w > dstW) w = dstW - dx;
-  if (dy + h > dstH) h = dstH - dy;
+  dx += ClipRun(sx, w, srcW);
+  sx += ClipRun(dx, w, dstW);
+  dy += ClipRun(sy, h, srcH);
+  sy += ClipRun(dy, h, dstH);
   if (w < 1 || h < 1) return false;
   rect = {static_cast<int32_t>(w),  static_cast<int32_t>(h),  static_cast<int32_t>(sx),
           static_cast<int32_t>(sy), static_cast<int32_t>(dx), static_cast<int32_t>(dy)};
   return true;
 }
 
+// One clip per axis; no other position has to follow, so the counts that
+// ClipRun returns are not needed.
 bool ClipFillRect(int32_t width, int32_t height, int32_t& X, int32_t& Y, int32_t& W, int32_t& H) {
   int64_t x = X, y = Y, w = W, h = H;
-  if (x >= width || y >= height || x + w < 0 || y + h < 0) return false;
-  if (x < 0) {
-    w += x;
-    x = 0;
-  }
-  if (y < 0) {
-    h += y;
-    y = 0;
-  }
-  if (x + w > width) w = width - x;
-  if (y + h > height) h = height - y;
+  ClipRun(x, w, width);
+  ClipRun(y, h, height);
   if (w <= 0 || h <= 0) return false;
   X = static_cast<int32_t>(x);
   Y = static_cast<int32_t>(y);
